Most rows of the late-reply tests expect the tool to fail, and some of them cannot tell a proper refusal from a breakdown. A verify or restore that hangs or crashes passes its row. Rows against the simulated unit can pass after that unit has died. The read against the independent slave does not check that it got through all twenty slots. Such rows should pass only when the run ended by itself, the unit was still there and every slot is accounted for. When these checks fail, the message should say how the run went.

These tests are mostly about refusals: a reply that comes too late must not be taken for another slot's answer, so the usual good outcome is a run that fails. The difficulty is that a run can fail for reasons unrelated to late replies. I want each row to pass only for the reason it was written for, without loosening any check that exists.

The clearest hole is the check after a verify or restore, `r.status != 0`. `CtlRun` starts with a status of -1, and `runCtl` leaves it there when the process does not finish within its limit or does not exit normally. `ctl` sets that limit to 120000 ms. A verify that hangs for the full two minutes therefore comes back as -1, and -1 differs from 0, so the check passes. Its output is probably empty, so the check that follows finds neither of the two phrases it forbids and passes as well.

With `r.status > 0`, the same hang gives -1 > 0, which is false, and the row fails. An ordinary refusal with status 1 gives 1 > 0 and still passes. I do not demand exactly 1 here, although the read rows do. Verify and restore may use another positive status for a difference or for a partial result, and the present check accepts that. The meaning of each positive status is a matter for the tests of those commands.

The second hole is the simulated unit itself. A unit that has died is silent, and to the tool silence looks much like lateness. In the read-all rows, a dead unit probably leads to status 1 and no saved file. That is exactly the pair the test accepts before it returns early. The gateway row of `theNextRun` has the same weakness, because it expects status 1 from both runs and its trace check applies only to the serial line.

So `LateUnit` needs a way to say whether its process is still alive. Reading `sim.state()` alone is not enough. The test blocks while it waits for a different `QProcess`, and the state of `sim` is only brought up to date when events are processed or when one of its own wait functions runs. Calling `sim.waitForFinished(0)` first lets the object notice an exit without adding any delay, and after that the state can be trusted. A process that had already been noticed as finished simply stays in the not-running state.

I check this after each run rather than before it, since a unit that is alive at the end was alive throughout. In `theNextRun` the check comes twice, once after each run, with a message that names the run. If the unit dies while the first run is waiting for slot 19, the test then says so at once, instead of going on to a second run whose result means little. The serial row already relies on the unit outliving the first run, because the next run has to receive its late reply. Staying alive is therefore not a new demand on the simulator.

The third hole is in `independentSlave`, which calls `readAll` directly. The loop after it accepts a slot that holds either its own text or its default. Suppose the port failed at slot 7. Slots 0 to 6 could hold their texts and slots 7 to 19 would keep their defaults, and the text check would accept all twenty. A read that ended early would look like a read whose late replies were properly dropped.

`BulkResult` already carries what is needed to tell these cases apart. In the example above the outcome is `PortFailed`, so requiring `Completed` fails the row straight away. The operator in this test ignores every silence, so an unanswered slot should not end the read. In addition, each slot must be in `done` or among the silent and rejected ones, but not in both groups. That catches a slot which is skipped without a word, and also one which is reported both ways.

I also require `slave.requests` to be above zero. A relay that passed nothing on would give twenty silent slots and a completed read, and the accounting alone would accept that. I do not ask for twenty answered requests or more. How many requests go out while earlier replies are still outstanding depends on the transport's handling of retries and late replies, and this test should not fix that number. One answered request is enough to prove that the slave took part.

When such a check fails, the reader needs more than standard output. A bare comparison of `first.status` with 1 prints two numbers, and the `r.out` message leaves out the error stream, where the tool writes its trace. I use one small helper that describes a run by how it ended and by both of its streams, and an overload that lists what became of each slot in a read. The comparisons of `first.status`, `next.status` and `read.status` require the same values as before and only gain that message.

I considered adding a row where the simulated unit answers in time and the read must succeed, since that would also prove that the options are accepted. I leave it out. The tool notes unanswered requests for its next run, and pseudo-terminal names are probably reused between rows, so an earlier row could disturb such a read. The result would then depend on the order of the rows, which is worse than the gap it closes.

Nothing in the tool changes, and neither do the timings, the data rows or the skip rules. The liveness checks add almost no time because they do not wait. What has to hold afterwards is that a hang or crash, a dead unit and a read cut short each fail with a message that says which of these three it was, while a genuine refusal passes as it does today. I also extend the comment at the head of the file, because the reason for these checks is not obvious from a single row.

@@ -5,6 +5,10 @@
 //
 // The quick rows run the product's own waits; the sweep (labelled slow) scales them down with
 // --timeout-ms and answers 1.5 to 4 times too late, under retries and without pauses.
+//
+// Most rows expect the tool to fail, and a tool that hangs or crashes, or one whose unit died,
+// fails as well. So a run of the command line counts as a refusal only when it ended by itself,
+// with a status of its own, and its unit was still there afterwards.
 
 #include "link/Crc.h"
 #include "link/QtSerialPortDevice.h"
@@ -24,6 +28,27 @@
     return runCtl(args, {}, 120000);
 }
 
+// How a run ended and all it said, for the message of a failed check.
+static QString account(const CtlRun& run) {
+    const QString end = run.status < 0 ? QString("the run did not end by itself")
+                                       : QString("the run ended with status %1").arg(run.status);
+    return QString("%1\nout: %2\nerr: %3").arg(end, run.out, run.err);
+}
+
+// The same for a read all: what became of each slot, and the port's reason if it failed.
+static QString account(const BulkResult& result) {
+    QStringList said;
+    for (int k : result.done)
+        said += QString("slot %1 read").arg(k);
+    for (int k : result.silent)
+        said += QString("slot %1 silent").arg(k);
+    for (const RejectedReply& reply : result.rejected)
+        said += QString("slot %1 rejected: %2").arg(reply.interlock).arg(reply.reason);
+    if (!result.error.isEmpty())
+        said += result.error;
+    return said.join("\n");
+}
+
 // A simulated unit whose slot k holds "SLOT k", answering late; its port or gateway address.
 struct LateUnit {
     QProcess sim;
@@ -40,6 +65,11 @@
             args += {"--listen", "0", "--rtu-over-tcp"};
         port = startCtl(sim, args);
         return !port.isEmpty();
+    }
+    // Still there to answer: a unit that died is silent too, but it is not late.
+    bool running() {
+        sim.waitForFinished(0); // no wait: only takes note of an end meanwhile
+        return sim.state() == QProcess::Running;
     }
     ~LateUnit() {
         sim.terminate();
@@ -81,6 +111,18 @@
         op.answerAlways(MsgAnswer::IgnoreAll);
         BulkOperations bulk(table, *transport, view, op);
         const BulkResult r = bulk.readAll(1);
+        // The read went through all the slots, of a slave that was there: each slot is either
+        // done or noted as not answered usably, so none was left out by an early end.
+        QVERIFY2(r.outcome == BulkResult::Outcome::Completed, qPrintable(account(r)));
+        QVERIFY2(slave.requests > 0, "the slave answered no request");
+        QVector<int> unread = r.silent;
+        for (const RejectedReply& reply : r.rejected)
+            unread.append(reply.interlock);
+        for (int k = 0; k < 20; ++k)
+            QVERIFY2(r.done.contains(k) != unread.contains(k),
+                     qPrintable(QString("slot %1 is not accounted for once:\n%2")
+                                    .arg(k)
+                                    .arg(account(r))));
         for (int k = 0; k < 20; ++k) {
             const QString text = table.texts()[size_t(k)];
             QVERIFY2(text == QString("SLOT %1").arg(k) || text == defaults[size_t(k)],
@@ -105,10 +147,12 @@
         LateUnit unit;
         QVERIFY(unit.start(dir, lateMs, gateway));
         const CtlRun first = ctl({"-p", unit.port, "read", "19"});
-        QCOMPARE(first.status, 1);
+        QVERIFY2(first.status == 1, qPrintable(account(first)));
+        QVERIFY2(unit.running(), "the simulated unit ended during the first run");
         const CtlRun next = ctl({"-p", unit.port, "--trace", "read", "5"});
-        QVERIFY2(!next.out.contains("SLOT 19"), qPrintable(next.out));
-        QCOMPARE(next.status, 1);
+        QVERIFY2(!next.out.contains("SLOT 19"), qPrintable(account(next)));
+        QVERIFY2(next.status == 1, qPrintable(account(next)));
+        QVERIFY2(unit.running(), "the simulated unit ended during the next run");
         // A serial line brings the late reply to the next run, which drops it; the simulated
         // gateway drops a reply for a client that left.
         if (!gateway)
@@ -145,7 +189,8 @@
             const QString saved = dir.filePath("read.sav");
             const CtlRun read = ctl(line + QStringList{"read-all", "-o", saved});
             // A table is saved only when it is the unit's.
-            QCOMPARE(read.status, QFileInfo::exists(saved) ? 0 : 1);
+            QVERIFY2(read.status == (QFileInfo::exists(saved) ? 0 : 1), qPrintable(account(read)));
+            QVERIFY2(unit.running(), "the simulated unit ended during the read");
             if (read.status != 0)
                 return;
             const QList<QByteArray> rows = fileBytes(saved).split('\n');
@@ -160,10 +205,12 @@
                      "\"\r\n";
         QVERIFY(putFile(dir.filePath("other.sav"), other));
         const CtlRun r = ctl(line + QStringList{command, dir.filePath("other.sav")});
-        QVERIFY2(r.status != 0, qPrintable(r.out));
+        // The command failed by itself: a hang or a crash (status -1) is no refusal.
+        QVERIFY2(r.status > 0, qPrintable(account(r)));
+        QVERIFY2(unit.running(), "the simulated unit ended during the command");
         QVERIFY2(!r.out.contains("20 of 20 slots as in the file") &&
                      !r.out.contains("0 written, 0 erased, 20 unchanged"),
-                 qPrintable(r.out));
+                 qPrintable(account(r)));
     }
 };
 
